The locale tests cover a standard and an error level typed in German, English and the C locale, but not a population size, a French number, or any number the workbench shows. A population of "5,000" typed in German must be refused, not taken as five thousand. French groups digits with a no-break space, for which people type a plain space in a population. Please cover typed populations in the four locales, French standards and error levels, and the shown forms of a whole number, a standard and a percent, checking that the whole number and the standard read back.

The comment above the class says what this file does today: two table-driven tests type text under a fixed locale and check what is read. One reads a standard through CoreNumberText and ReadStandardNumber, and the other asks an error level's spin box to validate the text. The locale constants are kGerman, kEnglish and kC. That leaves out the population field, the direction from a number to its text on screen, and any locale whose group separator is not a comma or a point.

The population field deserves its own table because its rule differs from both existing ones. ReadPopulationField takes empty text as no population, and otherwise wants a whole number, plain or grouped in threes by the locale's own separator. A standard may have decimals and an error level may not be grouped, so neither existing table says anything about this mix. A mistake here is also quiet: a wrong population is still a plausible number, and the plan would simply be worked out for the wrong area.

"5,000" shows the danger best. In English it is a grouped 5000, and in German it is the decimal five written with three places. A reader that ignored the locale would return 5000 for both. Under the present tests such a mistake in the population reader goes unnoticed, because the two tests described are about standards and error levels. With the new table, the English row expects 5000 and the German row expects a refusal, so the two rows together pin the locale's part in the decision.

French matters because its separator cannot be seen. Qt takes it from its locale data, and which no-break space that is probably depends on the Qt version. I therefore don't write the character into the test. The constant kFrench1500 joins "1", kFrench.groupSeparator() and "500", so the expected text follows the library in use. The alternative, a literal escape in each row, would tie the test to one version of that data and could fail without any fault in the workbench.

A plain space is a separate case. ReadPopulationField promises that a plain space stands for the separator where that separator is a no-break space, since the space bar is what people have. The table has both kFrench1500 and "1 500" under kFrench, each expecting 1500. I don't add the plain space to the standards table, because CoreNumberText makes no such promise and I should not invent one in a test. The French standards rows are the grouped 1500 and "5,5", which reads as 5.5.

The population table needs to tell three outcomes apart: a size, no size, and a refusal. The error level table already uses -1 for text that is not taken, so I keep -1 for a refusal and use 0 for none. Neither is a population the core accepts, since the smallest is 1. The names none and refused keep the rows readable. The check first compares Valid, then has_value(), then the size itself. Without has_value(), a reading that held an actual 0 would look the same as an empty field after value_or(0). For a refused text I check Valid alone, because nothing is promised about Size in that case.

The upper bound belongs in the table too, since the reader refuses a size above 10,000,000. The rows "10,000,000" and "10,000,001" in English sit on either side of it, and they also carry two separators, which the shorter numbers do not. "50.00" in German covers a point that closes no group of three. "1,000" in the C locale covers the rule that this locale groups nothing, which the standards table already checks with "1,500".

For the shown direction, one table with a row per locale is enough. Each row gives the expected text of 1500, of the standard 12.5 and of the proportion 0.125 as a percent. For German these are "1.500", "12,5" and "12,50"; for the C locale they are "1500", "12.5" and "12.50". Comparing with fixed text matters, because a round trip alone would pass if the workbench always wrote an ungrouped 1500.

The round trip still adds something, so the same test reads the whole number back through ReadPopulationField and the standard through CoreNumberText and ReadStandardNumber. A user who copies a figure from the screen into a field should get the same number. I feed the expected text to the readers, which is the same as the shown text once the comparison before it has passed.

The percent needs care over its sign. How the sign is spaced depends on the language, and WithPercentSign is where the workbench settles that. If I wrote "12,50 %" into a row, I would be testing the translation in place during the run. Passing the figure through WithPercentSign and comparing it with LocalePercent(0.125, locale) keeps the test on the digits and the decimal separator. The proportion 0.125 is exact in binary, so rounding to two decimals plays no part. I don't read the percent back, as no reader here accepts a percent sign.

The error level table gains three French rows. "12" is taken, while kFrench1500 and "5,5" are refused, in line with the English and German rows. The grouped row is a modest check, because 1500 is also far above the highest error level of 20, but it keeps the French set parallel to the others.

The comments have to follow. The one above the class counts two tests and says that grouping divides them, which becomes incomplete once the population accepts "1.500" in German as 1500, just as a standard does. The comment at the top of the file speaks only of typed numbers and should mention shown ones. The functions under test stay as they are, so the risk is limited to an expectation that is wrong, and I take each one from what the readers and formatters promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Numbers typed in the user's locale: a standard's digits grouped by the
 // locale's own separator are a whole number, never a decimal; the decimal
-// separator is the locale's; the C locale groups nothing.
+// separator is the locale's; the C locale groups nothing. Numbers shown are
+// written by the same rules, so that they can be typed back.
 
 #include "workbench/locale_numbers.h"
 
@@ -16,17 +17,22 @@
 
 using namespace lqas;
 
-// Two table-driven tests type text under a fixed locale and check what is read. The first passes
-// it through CoreNumberText and ReadStandardNumber together, so the locale step and the core's
-// parser are judged as one. The second asks an error level's spin box to validate the text.
-// Grouping divides them: "1.500" in German is 1500 as a standard but is refused as an error level.
+// Three table-driven tests type text under a fixed locale and check what is read. One passes it
+// through CoreNumberText and ReadStandardNumber together, so the locale step and the core's parser
+// are judged as one; one gives it to ReadPopulationField; one asks an error level's spin box to
+// validate it. Grouping divides them: "1.500" in German is 1500 as a standard or a population but
+// is refused as an error level. A fourth test goes the other way, from a number to the text shown.
 Q_DECLARE_METATYPE(QLocale)
 
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kC = QLocale::c();
+
+// French groups with a no-break space; which one is for Qt's locale data to say.
+const QString kFrench1500 = QStringLiteral("1") + kFrench.groupSeparator() + QStringLiteral("500");
 
 }  // namespace
 
@@ -57,6 +63,8 @@
     QTest::newRow("en group after the point") << kEnglish << "0.5,5" << refused;
     // Grouping and exponent combine: 1000 times 0.01 is 10.
     QTest::newRow("en grouped with an exponent") << kEnglish << "1,000e-2" << 10.0;
+    QTest::newRow("fr grouped thousands") << kFrench << kFrench1500 << 1500.0;
+    QTest::newRow("fr decimal comma") << kFrench << "5,5" << 5.5;
     QTest::newRow("C group separator") << kC << "1,500" << refused;
     QTest::newRow("C decimal point") << kC << "5.5" << 5.5;
     QTest::newRow("C plain") << kC << "12" << 12.0;
@@ -76,6 +84,63 @@
     }
   }
 
+  void aPopulationIsAWholeNumberOrEmpty_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("size");
+    const int none = 0;
+    const int refused = -1;
+    QTest::newRow("empty") << kEnglish << "" << none;
+    QTest::newRow("de plain") << kGerman << "1500" << 1500;
+    QTest::newRow("de grouped") << kGerman << "1.500" << 1500;
+    // Five with three decimals, not five thousand.
+    QTest::newRow("de decimal comma") << kGerman << "5,000" << refused;
+    QTest::newRow("de point out of group") << kGerman << "50.00" << refused;
+    QTest::newRow("en grouped") << kEnglish << "5,000" << 5000;
+    QTest::newRow("en largest") << kEnglish << "10,000,000" << 10000000;
+    QTest::newRow("en above the largest") << kEnglish << "10,000,001" << refused;
+    QTest::newRow("fr grouped") << kFrench << kFrench1500 << 1500;
+    // The space bar types a plain space, which stands for the no-break one.
+    QTest::newRow("fr plain space") << kFrench << "1 500" << 1500;
+    QTest::newRow("C plain") << kC << "1500" << 1500;
+    QTest::newRow("C group separator") << kC << "1,000" << refused;
+  }
+  void aPopulationIsAWholeNumberOrEmpty() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(int, size);
+    const TPopulationReading reading = ReadPopulationField(typed, locale);
+    QCOMPARE(reading.Valid, size != -1);
+    if (reading.Valid) {
+      QCOMPARE(reading.Size.has_value(), size != 0);
+      QCOMPARE(reading.Size.value_or(0), std::int64_t{size});
+    }
+  }
+
+  // 1500, the standard 12.5 and the proportion 0.125, as each locale shows them.
+  void aShownNumberFollowsTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("de") << kGerman << "1.500" << "12,5" << "12,50";
+    QTest::newRow("en") << kEnglish << "1,500" << "12.5" << "12.50";
+    QTest::newRow("fr") << kFrench << kFrench1500 << "12,5" << "12,50";
+    QTest::newRow("C") << kC << "1500" << "12.5" << "12.50";
+  }
+  void aShownNumberFollowsTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, whole);
+    QFETCH(QString, standard);
+    QFETCH(QString, percent);
+    QCOMPARE(LocaleWholeNumber(1500, locale), whole);
+    QCOMPARE(ReadPopulationField(whole, locale).Size.value_or(0), std::int64_t{1500});
+    QCOMPARE(LocaleNumberText("12.5", locale), standard);
+    QCOMPARE(ReadStandardNumber(CoreNumberText(standard, locale)).Value, 12.5F);
+    // The sign's spacing is the language's, not the locale's, so only the figure is spelled out.
+    QCOMPARE(LocalePercent(0.125, locale), WithPercentSign(percent));
+  }
+
   // -1: the box does not take the text as a value.
   void anErrorLevelTakesPlainWholeNumbers_data() {
     QTest::addColumn<QLocale>("locale");
@@ -88,6 +153,9 @@
     QTest::newRow("en plain") << kEnglish << "7" << 7;
     QTest::newRow("en grouped") << kEnglish << "1,500" << -1;
     QTest::newRow("en decimal") << kEnglish << "5.5" << -1;
+    QTest::newRow("fr plain") << kFrench << "12" << 12;
+    QTest::newRow("fr grouped") << kFrench << kFrench1500 << -1;
+    QTest::newRow("fr decimal") << kFrench << "5,5" << -1;
     QTest::newRow("C group") << kC << "1,5" << -1;
     QTest::newRow("C decimal") << kC << "5.5" << -1;
   }
